A report over several months gives the net income of the whole range and then the figures day by day, with nothing in between. Anyone comparing May with June has to add up the day blocks by hand. When the days with activity fall in more than one month, the report text should also give the visits, appointments and income of each month that has activity, ahead of the days. When they fall in more than one year, it should total each of those years too. A month or year that the range covers only in part must say which dates it covers. Reports whose activity lies within one month keep their present text.

Report_Text goes straight from the net income of the range to the day blocks. After the "Net income:" line and an empty line, it loops over report.Days and writes one block per day with the date, the visits, the appointments and the income. Nothing groups these days, so a report over a quarter shows one sum and then a long run of days. The monthly figures are what a practice would probably compare first, and they have to be worked out by hand.

All the data is already in the Report. Each Report_Day carries its QDate, its two counts and its income, and the days are in date order. The monthly figures can therefore be computed from report.Days when the text is made. That leaves the Report structure as it is, so code that builds or reads a Report is unaffected, and the pass over the patient table needs no extra work.

I add up the days' incomes rather than going back to the payments. A day's income is a running sum that is made a whole number after each payment, and the report's income is the sum of the days. If I rounded again by month from the raw payments, the months could disagree with the net income printed just above them. Adding the finished day figures makes the months add up to that net income exactly.

The new lines appear only when they say something new. If all active days lie in one month, the month's total is the report's total, and a line repeating it would be noise. I decide this from the first and last entries of report.Days, not from the requested range. A range from April to June with activity only in May therefore has no month lines, and a report without days has none either. Both keep the text they have now.

The same thinking applies to years. When the first and last active days are in different years, a line for each year stands before the lines of its months. Within one year that line would repeat the net income, so it is left out. A month or year without activity gets no line, which matches how the day list treats quiet days.

One detail could mislead a reader. A range from 2024/05/15 to 2024/06/30 covers only the second half of May, yet a plain "May 2024" would look like the full month. Period_Of therefore cuts each month or year to the range and notes whether anything was cut off. A cut period shows its dates in brackets. Range_Caption already writes "From ... To ...", so I pass it the two days in the user's short format instead of composing another phrase.

Reusing that caption also avoids new vocabulary. The month name comes from Module_Date::Month_Name, the counts use the same "%1 visit" and "%1 appointment" texts as the day blocks, and List_Separator supplies the comma that suits the active language. A new heading such as "By month" would stay English in every other language until its language file had an entry. The titles are clear enough without one.

Each month or year takes a single line. Blocks shaped like the day blocks would be easy to mistake for days and would push the day list far down. Month lines get two tabs, like the net income line, and year lines get one, so the months sit visibly under their year. The money format may contain a comma of its own, as in "1,200 $", but the income is the last item on the line and the separator has a blank after it, so it remains readable.

The day blocks and the new lines need the same three worded figures. I put them in one small generic lambda, figures, which accepts a Report_Day or a Period_Total because both have Visits, Appointments and Income. The day loop then puts the formatted date in front and joins the four parts with CR LF and a tab. That gives the same characters as the present concatenation, so a day block reads as before.

Take the range 2024/05/15 to 2024/06/30 with two active days: 2024/05/20 with 2 visits, 1 appointment and an income of 150, and 2024/06/03 with 1 visit, no appointments and 80. Today the net income of 230 is followed by an empty line and the two day blocks. With the change, two lines come first in English. One is May 2024 with its covered dates in brackets, then "2 visits, 1 appointment" and 150 in the money format. The other is "June 2024: 1 visit, 0 appointments" and 80. June has no brackets because the range covers all of it.

For a range from 2023/12/01 to 2024/01/31 with activity in both months, four lines appear: 2023, December 2023, 2024 and January 2024. The two year lines carry bracketed dates because the range covers one month of each year. The two month lines do not. The year and month figures are equal here, which is a small redundancy, but dropping a year line because it has a single active month would make the layout harder to predict.

The grouping is one pass. A new year or month starts when a day differs from the last entry in the list, and the position of the current year's entry is kept as an index. A pointer or reference would dangle when the vector grows. Comparing the year before the month matters: May 2023 followed directly by May 2024 must give two months, and a comparison of month numbers alone would merge them.

The text still ends with the last day block, since the new lines and the empty line after them go before the days. That matters because the window shows this text and the saved file holds it too. A very long range gains up to twelve month lines and one line per year, which is small beside the days it can list.

Tests should pin down a two-month report with a cut first month, a report crossing a year with its year lines and tabs, and two Mays in successive years. They should also check that the month incomes add up to the report's income. A report within one month, and a longer range with activity in only one month, should be compared with the full present text so that nothing extra slips in. Existing checks of the text probably use short ranges within one month, but any that cross a month with activity on both sides would have to be checked.

@@ -2,8 +2,10 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "core/module_fun_helpers.h"
 #include "core/module_io.h"
@@ -48,6 +50,61 @@
     qint64 Appointments = 0;
     Money Income;
 };
+
+// The activity of one month or one year of a report.
+struct Period_Total {
+    int Year = 0;
+    int Month = 0;      // 1 to 12; 0 for a year
+    QDate First, Last;  // the days of it that the report's range covers
+    bool Cut = false;   // the range leaves out some of its days
+    qint64 Visits = 0;
+    qint64 Appointments = 0;
+    Money Income;
+
+    void Add(const Report_Day& d) {
+        Visits += d.Visits;
+        Appointments += d.Appointments;
+        Income += d.Income;
+    }
+};
+
+// The year or the month the day lies in, cut to the range, with nothing counted yet.
+Period_Total Period_Of(const QDate& day, bool whole_year, const QDate& from, const QDate& to) {
+    Period_Total p;
+    p.Year = day.year();
+    p.Month = whole_year ? 0 : day.month();
+    const QDate first(p.Year, whole_year ? 1 : p.Month, 1);
+    const QDate last = first.addMonths(whole_year ? 12 : 1).addDays(-1);
+    p.First = std::max(first, from);
+    p.Last = std::min(last, to);
+    p.Cut = p.First != first || p.Last != last;
+    return p;
+}
+
+// The totals of the months with activity, in date order; when the activity falls in more
+// than one year, the total of each year stands before its months. None when one month holds
+// all the activity: its total would only repeat the report's.
+std::vector<Period_Total> Period_Totals(const Report& report) {
+    std::vector<Period_Total> out;
+    if (report.Days.empty()) return out;
+    const QDate first = report.Days.front().Day, last = report.Days.back().Day;
+    const bool years = first.year() != last.year();
+    if (!years && first.month() == last.month()) return out;
+    const QDate from = Day_Of(report.From), to = Day_Of(report.To);
+    size_t year_at = 0;  // the entry of the current year, when years are totalled
+    for (const Report_Day& d : report.Days) {
+        const bool new_year = out.empty() || out.back().Year != d.Day.year();
+        if (years && new_year) {
+            year_at = out.size();
+            out.push_back(Period_Of(d.Day, true, from, to));
+        }
+        if (new_year || out.back().Month != d.Day.month())
+            out.push_back(Period_Of(d.Day, false, from, to));
+        if (years) out[year_at].Add(d);
+        out.back().Add(d);
+    }
+    return out;
+}
 }  // namespace
 
 Report Build_Report(const QString& from, const QString& to,
@@ -145,6 +202,28 @@
     const auto long_date = [](const QString& ymd) {
         return Module_Date::Format_User_Date(ymd, false);
     };
+    // The visits, appointments and income of a day, a month or a year, as the report words
+    // them.
+    const auto figures = [](const auto& part) -> QStringList {
+        return {Module_LNG::Translate_Count(part.Visits, QStringLiteral("%1 visit"),
+                                            QStringLiteral("%1 visits")),
+                Module_LNG::Translate_Count(part.Appointments, QStringLiteral("%1 appointment"),
+                                            QStringLiteral("%1 appointments")),
+                Module_Fun::Format_Money(part.Income)};
+    };
+    // One line for a month or a year, the months one tab further in; the dates covered
+    // follow the name when the range leaves out some of its days.
+    const auto period_line = [&](const Period_Total& p) -> QString {
+        QString title = QString::number(p.Year);
+        if (p.Month != 0) title = Module_Date::Month_Name(p.Month) + QLatin1Char(' ') + title;
+        if (p.Cut)
+            title += QStringLiteral(" (") +
+                     Range_Caption(Module_Date::Format_User_Date(p.First, true),
+                                   Module_Date::Format_User_Date(p.Last, true)) +
+                     QLatin1Char(')');
+        return QString(p.Month == 0 ? 1 : 2, tab) + title + QStringLiteral(": ") +
+               figures(p).join(Module_LNG::List_Separator());
+    };
     QString text = Translate(QStringLiteral("Report from")) + QLatin1Char(' ') +
                    long_date(report.From) + QLatin1Char(' ') + Translate(QStringLiteral("To")) +
                    QLatin1Char(' ') + long_date(report.To) + crlf;
@@ -158,15 +237,14 @@
     text += QString(2, tab) + Translate(QStringLiteral("Net income:")) + QLatin1Char(' ') +
             Module_Fun::Format_Money(report.Income) + crlf;
     text += crlf;
+    const std::vector<Period_Total> periods = Period_Totals(report);
+    for (const Period_Total& p : periods) text += period_line(p) + crlf;
+    if (!periods.empty()) text += crlf;
     QStringList blocks;
     for (const Report_Day& d : report.Days) {
-        blocks << Module_Date::Format_User_Date(d.Day, false) + crlf + tab +
-                      Module_LNG::Translate_Count(d.Visits, QStringLiteral("%1 visit"),
-                                                  QStringLiteral("%1 visits")) +
-                      crlf + tab +
-                      Module_LNG::Translate_Count(d.Appointments, QStringLiteral("%1 appointment"),
-                                                  QStringLiteral("%1 appointments")) +
-                      crlf + tab + Module_Fun::Format_Money(d.Income);
+        QStringList lines = figures(d);
+        lines.prepend(Module_Date::Format_User_Date(d.Day, false));
+        blocks << lines.join(crlf + tab);
     }
     return text + blocks.join(crlf + crlf);
 }
